Viewer server strings with stray colons, such as "host:1:2" or "[host:1]:2", currently become vnc: URLs with a bracketed host that is not an IPv6 address. Those URLs cannot be opened, so such strings should give no URL, while real IPv6 addresses keep working.

In `urlFor`, any host that contains a colon counts as IPv6 and is put in square brackets. `urlFromViewerServer` passes its host to that function once the port is readable, and nothing between the split and the final return checks that a host with colons really is an address. The importers in `vnc_host_importers.cpp` pass whole lines and server values to this function, so a malformed entry probably ends up as a saved host that can never connect.

Take "host:1:2". The splitting code probably treats the surplus colons as a sign of an unbracketed IPv6 address, so the whole text becomes the host and the rest is empty. The present lines then return "vnc://[host:1:2]". With the check in place, the host contains a colon but does not parse as IPv6, so the result is `std::nullopt`. For "2001:db8::1" the host parses, and the result is still "vnc://[2001:db8::1]".

I put the check in `urlFromViewerServer` after the host has been split off, because there it covers both the bracketed and the unbracketed form. Putting it in `urlFor` would force that function to return an optional, although `normalizedUrl` already tests a bare address with `QHostAddress` before calling it. I use that same test, moved into a small helper, so that both functions agree on what an IPv6 address is. Counting colons would not be enough, since "a:b:c:d" has plenty of them and is still no address. Parsing the finished URL with `QUrl` would be a broader test and might refuse other hosts that pass today.

The check applies only to hosts with a colon, so plain names, IPv4 addresses and the empty host that becomes "localhost" are unaffected. Tests should pin that "host:1:2" and "[host:1]:2" give nothing, and that "2001:db8::1" and "[::1]:2" still give a URL with a bracketed host.

@@ -13,6 +13,12 @@
 constexpr int kDisplayLimit = 100;
 constexpr int kMaxPort = 65535;
 
+bool isIPv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host with a colon is put in brackets, so callers pass one only when it is an IPv6 address.
 QString urlFor(const QString& host, std::optional<int> port)
 {
     const bool v6 = host.contains(QLatin1Char(':'));
@@ -77,6 +83,10 @@
         host = text.left(hostEnd).toString();
         rest = text.mid(hostEnd);
     }
+    // Colons belong in a host only when it is an IPv6 address. For example, "host:1:2" and
+    // "[host:1]:2" name no server, while "2001:db8::1" does.
+    if (host.contains(QLatin1Char(':')) && !isIPv6(host))
+        return std::nullopt;
     const auto port = portAfterHost(rest);
     if (!port)
         return std::nullopt;
@@ -96,7 +106,7 @@
             return std::nullopt;
         return url.toString();
     }
-    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+    if (isIPv6(text))
         return urlFor(text, std::nullopt);
     const QUrl url(QStringLiteral("vnc://") + text, QUrl::StrictMode);
     // A path, query, fragment or user name means the text was more than "host[:port]".
